The letter name texts sit in a hand-written table of Windows-1253 bytes that nobody can proofread at a glance, and nothing in the build checks it. A forgotten row or a dropped comma still compiles and ends in undefined behaviour while the names are filled, before main runs. Two swapped rows compile too, and put the wrong letter's text on screen. We want the build to fail when the number of rows is wrong, or when a row does not have its own letter's capital and small forms followed by a Greek lower-case name in parentheses. The texts in LetterNames must stay exactly as they are.

The table kStoredNames is declared as an array of LetterCount pointers to char, and the constructor of TLetterNamesModule copies it entry by entry into LetterNames. The declared size only protects against too many rows. With too few, the language fills the rest with null pointers, and assigning a null const char* to a std::string is undefined behaviour. That happens during static initialisation, before main runs, so the program most likely dies before it can show anything.

The easiest way to get there is a missing comma, because adjacent string literals are joined. If the comma after the beta row goes, beta and gamma become one text at index 1, every later letter moves down one index, and LetterNames[23] is assigned from a null pointer. A swap is quieter. With the beta and gamma rows exchanged, the present lines compile, LetterNames[1] starts with 0xC3 instead of 0xC2, and the learner reads gamma's name for beta. The bytes are hex escapes, so a reviewer depends on the trailing comments, which the compiler ignores.

All of this is known at compile time, so that is where I want it caught. A check inside the constructor would run before main, where an exception cannot be caught by the program and ends in std::terminate, and every start would pay for a question that has the same answer each time. Building each text from a computed capital, a computed small letter and a stored name would remove some of the redundancy, but it means rewriting every row, and a slip there would change what the learner sees. I prefer to leave the rows alone and verify them.

The first step is to let the array take its size from its rows and compare std::size with LetterCount in a static_assert. The element type becomes std::string_view, which gives the checks a length and constexpr substr and comparison without hand-written scanning. The rows contain no zero byte in the form the checks accept, so the view covers the whole text, and assigning a view to a std::string copies the same bytes as before. The constructor's loop therefore keeps its code. Since the declaration no longer states the bound, a comment there says what guarantees it.

The second step checks each row against its index. In Windows-1253 the Greek capitals run in alphabet order from 0xC1, with 0xD2 unassigned just before sigma, and the plain small letter is 0x20 above its capital. So index 0 expects 0xC1 and 0xE1, which the alpha row has, and index 23 expects 0xD9 and 0xF9, which the omega row has. Sigma, index 17, also has a final form, 0xF2, and the check demands it there and rejects it elsewhere. The name inside the parentheses must be non-empty and lie within 0xDC to 0xFE, the range of small Greek letters including the accented ones. This does not prove the spelling: one small letter mistyped as another still passes.

The row check returns the first wrong index rather than a plain bool, because compilers commonly print the values in a failed comparison. With beta and gamma swapped, the function returns 1 and the assertion compares 1 with 24, which points straight at the row. With the omega row deleted, the count assertion compares 23 with 24. Bytes have to be converted to unsigned char before comparison, since plain char may be signed and 0xC1 would then read as a negative number. A row shorter than 8 bytes is refused first, which also keeps the later substr calls within range.

Nothing changes for code that reads LetterNames, and the header needs no change. A run-time test cannot observe a failed static_assert, so what a test should pin down is that the entries keep their bytes, particularly the first, the last and sigma. The assertions themselves are worth trying by hand once, by swapping two rows and by removing a comma, to confirm that each mistake stops the build.

@@ -1,12 +1,17 @@
 #include "letters/LetterCatalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/SysUtils.h"
 
 namespace alphabet {
 namespace {
 
-// The stored bytes, Windows-1253, one byte per character.
-constexpr const char* kStoredNames[LetterCount] = {
+// The stored bytes, Windows-1253, one byte per character. The size comes from
+// the rows, so that a missing one is caught by the checks below the table.
+constexpr std::string_view kStoredNames[] = {
     "\xC1, \xE1 (\xDC\xEB\xF6\xE1)",  // Α, α (άλφα)
     "\xC2, \xE2 (\xE2\xDE\xF4\xE1)",  // Β, β (βήτα)
     "\xC3, \xE3 (\xE3\xDC\xEC\xE1)",  // Γ, γ (γάμα)
@@ -33,6 +38,49 @@
     "\xD9, \xF9 (\xF9\xEC\xDD\xE3\xE1)",  // Ω, ω (ωμέγα)
 };
 
+static_assert(std::size(kStoredNames) == LetterCount, "kStoredNames needs one row per letter");
+
+// The one letter with a second small form, written at the end of a word.
+constexpr int kSigma = 17;
+
+constexpr int ByteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The capitals run in alphabet order from 0xC1; 0xD2, just before sigma, is
+// unassigned.
+constexpr int CapitalByte(int index) { return 0xC1 + index + (index >= kSigma ? 1 : 0); }
+
+// True for the letter's capital, its small form 0x20 higher (and sigma's final
+// form), then a name in small Greek letters between parentheses.
+constexpr bool IsNameOfLetter(std::string_view text, int index) {
+    if (text.size() < 8) return false;  // "C, s (n)" is the shortest row
+    const int capital = CapitalByte(index);
+    if (ByteAt(text, 0) != capital || text.substr(1, 2) != ", ") return false;
+    if (ByteAt(text, 3) != capital + 0x20) return false;
+    std::size_t at = 4;
+    if (index == kSigma) {
+        if (text.substr(at, 3) != ", \xF2") return false;
+        at += 3;
+    }
+    if (text.substr(at, 2) != " (" || text.back() != ')') return false;
+    at += 2;
+    const std::size_t end = text.size() - 1;
+    if (at >= end) return false;
+    for (; at < end; ++at)
+        if (ByteAt(text, at) < 0xDC || ByteAt(text, at) > 0xFE) return false;
+    return true;
+}
+
+// The index of the first row that is not its letter's, LetterCount if none.
+constexpr int FirstWrongRow() {
+    for (int i = 0; i < LetterCount; ++i)
+        if (!IsNameOfLetter(kStoredNames[i], i)) return i;
+    return LetterCount;
+}
+
+static_assert(FirstWrongRow() == LetterCount, "a row of kStoredNames is malformed or out of order");
+
 }  // namespace
 
 std::array<std::string, LetterCount> LetterNames;
@@ -43,6 +91,7 @@
 // released after it returns, in the orders the window's first home used.
 struct TLetterNamesModule {
     TLetterNamesModule() {
+        // The static_assert on its size gives kStoredNames exactly LetterCount rows.
         for (int i = 0; i < LetterCount; ++i) LetterNames[i] = kStoredNames[i];
     }
     ~TLetterNamesModule() {
